Saving accounts handles disk failures badly. The old .BAK copy is deleted before a new one exists, so a failed copy, or a second save of an empty list, leaves no backup. A failed backup goes unmentioned, and deleting the last account reports success even when the old file stays. Renaming a group can leave the users file with only some members renamed.

Keep the earlier .BAK until a new one replaces it, report failed backups and removals, never put an incomplete list over accounts that could not be backed up, and write renamed members together, with one error report on failure.

I start with BackUp, because the other steps of a save rely on it. Its first action on disk is fs::remove on the .BAK path, and only afterwards does it check whether the account file exists and try to copy or move it. If the copy then fails, for instance because the disk is full, the earlier backup is already gone and no new one has taken its place. The function does return false in that case, but both SaveAllUser and SaveGroup discard the result.

The same order does harm without any disk error. Suppose Users.ini holds alice and bob, and the administrator deletes both and saves. BackUp is called with removeOriginal true, so the file becomes Users.ini.BAK. If the empty list is saved a second time, fs::remove deletes Users.ini.BAK, fs::exists finds no Users.ini, and BackUp returns true. Both accounts are now gone from the disk, although nothing failed.

With the new BackUp, the second save finds no Users.ini, gets no error from fs::exists, and returns true without touching Users.ini.BAK. The consequence a caller can notice is that a .BAK file may now outlive a save that had no previous file to back up. I think that is right, because that .BAK is then the most recent copy of the earlier accounts.

For the copying case I want the old .BAK to survive until the new one is complete. Calling copy_file directly on the .BAK path with overwrite_existing is not enough, since a copy that fails midway has already truncated the target. ReplaceWithCopy therefore copies to a .tmp name beside the target and then renames it over the target. If either step fails, it removes the temporary file and returns the error code of the failed step. IniFile documents the same approach for its own saves, so this matches how account files are already written.

The moving case needs no helper. fs::rename replaces an existing file at the destination, so leaving out the preceding fs::remove is sufficient. If the rename fails, both the account file and the earlier .BAK remain as they were.

A failed backup also has to be heard about. The ReportError hook is meant for account-file failures the caller did not ask about, which fits here, so BackUp passes it the text of the error code and still returns false. An error from fs::exists itself now counts as a failure too. The present code treats it as "no file" and returns true, which would hide an unreadable directory.

The next question is what a save should do when the backup fails. For an empty list, moving the file away is the save itself. If fs::rename fails, the old file stays and its accounts are read again at the next load, yet SaveAllUser returns an empty TSaveResult, which means success. It now returns kMsgUsersNotWritten, and SaveGroup returns kMsgGroupsNotWritten. Both texts say that the change is in memory only, and that is exactly the situation, because the live lists are still cleared as before.

For a list that still has accounts, I do not abort when the backup fails. IniFile's save either leaves the old file or puts the new one in place, so writing a complete list is safe even without a fresh .BAK. Refusing would turn a missing backup into a lost edit. The administrator learns about the backup through ReportError, and the save continues.

The exception path in WriteAccounts is different. When writeOne throws, the code writes the image as far as it got and returns failedMessage, which tells the administrator to restore the old accounts. That advice only works if a backup was made. If the copy failed, the incomplete image replaces the only current copy. With three accounts and an exception on the second, the file would hold at most what was produced before the exception, and the full list would be nowhere on disk.

WriteAccounts therefore needs to know whether the backup succeeded. It is a private template declared in the header, and I do not want to change its signature, so I move the copying BackUp call to its start. The local backedUp then decides whether the incomplete image is written. When the backup exists, the existing behaviour stays, and a failure of that write is now reported instead of dropped. I make the backup before ShowProgress, so an error report does not appear while the progress text is up. This relies on both non-empty saves going through WriteAccounts, which I still have to confirm before I rely on it.

RenameGroupMembers is the remaining step that can leave a file half done. It calls text::UpdateIniKey for each matching user, and each call rewrites the whole users file. Take a group Staff renamed to Team with members alice, bob and carol, where the second rewrite fails. The file then has Team for alice and Staff for bob, and carol depends on whether the third rewrite succeeds. ReportError can also be called up to three times for what is one problem.

The new version first changes the names in memory and collects the affected users, then loads the users file once, sets each GroupName and saves once. In the same example a failed save leaves Staff for all three members on disk and gives one report. Following the renames in order still works: with Staff to Team and then Team to Crew, a user is collected twice, but both writes store Crew, because the value is read from the record after all renames are applied.

Two details of that load matter. IniFile::Load counts a missing file as success, so the save then creates the file, as UpdateIniKey is documented to do. An unreadable file must not be treated as empty, because saving would then discard every other section, so I write only when Load succeeds. I use UpdateFile directly rather than the WriteFile hook, since that hook is meant for finished account file images and the present rename code does not go through it either.

The tests should pin down these cases on real files. Saving an empty list twice must leave the .BAK with the first contents. Something that blocks the .BAK path, such as a non-empty directory of that name, should give one ReportError call and a successful result for a non-empty list, but a failed result with the not-written message for an empty one. A rename with several members should store the new name for each of them and leave the other keys alone. The existing checks that SaveAllUser and SaveGroup succeed should hold unchanged, because a save without disk errors returns the same result as before.

@@ -19,21 +19,40 @@
     return text;
 }
 
+// Makes target a copy of file. The copy is completed under a temporary name
+// and then renamed, so a failure leaves an earlier target as it was.
+std::error_code ReplaceWithCopy(const fs::path& file, const fs::path& target) {
+    std::error_code ec;
+    fs::path temp = target;
+    temp += ".tmp";
+    fs::copy_file(file, temp, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(temp, target, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+    }
+    return ec;
+}
+
 }  // namespace
 
 // The previous file becomes the .BAK copy. It is copied rather than moved
 // when a new file follows, so that a failed write leaves it in place too.
+// An earlier .BAK copy stays until the new one replaces it, also when there
+// is no file to back up. A failure is reported and gives false.
 bool TAccountStore::BackUp(const fs::path& file, bool removeOriginal) {
     std::error_code ec;
     fs::path bak = file;
     bak += ".BAK";
-    fs::remove(bak, ec);
-    if (!fs::exists(file, ec)) return true;
-    if (removeOriginal)
-        fs::rename(file, bak, ec);
-    else
-        fs::copy_file(file, bak, fs::copy_options::overwrite_existing, ec);
-    return !ec;
+    if (fs::exists(file, ec)) {
+        if (removeOriginal)
+            fs::rename(file, bak, ec);
+        else
+            ec = ReplaceWithCopy(file, bak);
+    }
+    if (!ec) return true;
+    if (hooks_.ReportError) hooks_.ReportError(ec.message());
+    return false;
 }
 
 text::FileResult TAccountStore::Write(const text::IniFile& image) {
@@ -44,6 +63,9 @@
 TSaveResult TAccountStore::WriteAccounts(const List& accounts, const fs::path& file,
                                          WriteOne writeOne, std::string_view failedMessage,
                                          std::string_view notWrittenMessage) {
+    // Without a backup a complete list is still written: the old file is only
+    // replaced by a finished new one.
+    const bool backedUp = BackUp(file, false);
     ShowProgress(kSavingProgress);
     text::IniFile image;
     image.SetFileName(file);
@@ -52,7 +74,12 @@
             writeOne(image, *account);
         } catch (const std::exception& e) {
             ShowProgress({});
-            Write(image);  // what was written so far still goes to the file
+            // What was written so far still goes to the file, unless the file
+            // is the only copy of the previous accounts.
+            if (backedUp) {
+                const text::FileResult partial = Write(image);
+                if (!partial && hooks_.ReportError) hooks_.ReportError(partial.error);
+            }
             return {false, WithError(failedMessage, e.what())};
         }
     }
@@ -66,11 +93,13 @@
 }
 
 TSaveResult TAccountStore::SaveAllUser(TUserEdit& edit) {
-    const bool empty = edit.Users.empty();
-    BackUp(UsersFile(), empty);
-    if (empty) {
+    if (edit.Users.empty()) {
+        // Moving the old file away is the whole save here; if it stays, its
+        // accounts come back with the next load.
+        const bool removed = BackUp(UsersFile(), true);
         ApplyChanges(edit.Users);
         users_.clear();
+        if (!removed) return {false, std::string(kMsgUsersNotWritten)};
         return {};
     }
     for (auto& u : edit.Users) CommitInvariants(*u);
@@ -85,10 +114,12 @@
 
 TSaveResult TAccountStore::SaveGroup(TGroupEdit& edit) {
     const bool empty = edit.Groups.empty();
-    BackUp(GroupsFile(), empty);
+    TSaveResult result;
+    // As for users: without groups, moving the old file away is the save.
+    if (empty && !BackUp(GroupsFile(), true))
+        result = {false, std::string(kMsgGroupsNotWritten)};
     for (auto& g : groups_) retiredGroups_.push_back(std::move(g));
     groups_.clear();
-    TSaveResult result;
     if (!empty) {
         for (auto& g : edit.Groups) CommitInvariants(*g);
         FlagGroupMembers(edit);
@@ -127,15 +158,28 @@
 
 // Members follow a renamed group; their GroupName is written at once, as the
 // users file would otherwise keep the old name and lose the group on reload.
+// All names go to the file in one rewrite, so that a failure leaves none of
+// them changed there and is reported once.
 void TAccountStore::RenameGroupMembers(const TRenameList& renames) {
+    std::vector<const TUsers*> renamed;
     for (const auto& [from, to] : renames) {
         for (auto& u : users_) {
             if (u->GroupName != from) continue;
             u->GroupName = to;
-            const auto r = text::UpdateIniKey(UsersFile(), u->AccountName, "GroupName", to);
-            if (!r && hooks_.ReportError) hooks_.ReportError(r.error);
+            renamed.push_back(u.get());
         }
     }
+    if (renamed.empty()) return;
+    text::IniFile image;
+    image.SetFileName(UsersFile());
+    text::FileResult r = image.Load();
+    // An unreadable file loads as an empty document and must not be replaced.
+    if (r) {
+        for (const TUsers* u : renamed)
+            image.WriteString(u->AccountName, "GroupName", u->GroupName);
+        r = image.UpdateFile();
+    }
+    if (!r && hooks_.ReportError) hooks_.ReportError(r.error);
 }
 
 // Members of a group whose shared ratio or quota values changed in the editor
